When SIGINT, SIGTERM or SIGHUP ends the program, the scratch folder can still be left behind. Folders nested more than 16 levels down are skipped, so they and every folder above them stay on disk. The removal can also be cut short halfway. This happens if another of these signals reaches a second thread, or if the RemovalOnSignal object is destroyed on a second thread while the handler is still working. Deep trees should go completely, with the handler's stack still small, and a removal that has begun should finish first in both situations.

The handler exists so that an interrupted run leaves no scratch folder behind, and I see two ways in which it fails at that. One is the depth limit in RemoveEntries, and the other is what happens when a second thread gets involved while the removal is under way. Both end with a partly emptied folder on disk, so I treat them as one piece of work.

The depth limit comes first. RemoveEntries calls itself for each folder it finds, and each call has its own 2048-byte buffer, so kMaxDepth is there to bound the handler's stack. When unlinkat fails with EISDIR at depth 16, the condition simply continues to the next entry. The skipped folder then keeps its parent from being removed, the parent keeps the grandparent, and so on up to the final rmdir of FolderPath.

Take a scratch folder holding a chain d1/d2/.../d20, with a file in each. The top folder is depth 0, so d16 is emptied at depth 16, and there d17 is skipped. Today the files in d1 to d16 go, but d17 to d20 stay with their files. Every AT_REMOVEDIR from d16 up to d1 fails because the folder is not empty, and the last rmdir fails for the same reason.

Raising the constant would only shift the limit and make the stack larger. A loop that walks back up through ".." would need to find its place in the parent again and remember which entries it could not remove, otherwise it would descend into the same stubborn folder forever. I prefer to keep the recursion as it is for ordinary trees and to handle only the excess: a folder met at the limit is renamed into the top folder, where a later pass meets it at depth 0. renameat is among the calls that POSIX permits in a signal handler, just as unlinkat and openat are.

In the example, d17 becomes moved-0000000001 in the top folder. d16 is then empty, so d16 to d1 go as the recursion returns. The moved folder is emptied from the top like any other, with d18 now only two levels down, and the final rmdir finds nothing in its way. A tree of any depth is worked off in such slices, with the same bound on stack and open descriptors as before.

For this to work, the top level has to know that another pass is needed. Today each level repeats its scan only if something directly in it was removed. If some folder on the way up cannot be removed, the top could stop before it has seen what was moved into it. So RemoveEntries returns whether anything was removed or moved, and the caller counts that as a reason to scan again. This still terminates: every repeated pass follows either an entry that vanished or a folder that moved strictly closer to the top, unless something else keeps filling the folder, which is already a hazard today.

The new name must not collide with something already in the top folder. A handler cannot use snprintf, so I write the digits of a counter into a fixed array by hand; ten digits are enough for a 32-bit unsigned. If the name belongs to a file or to a folder with contents, renameat fails with ENOTDIR, EEXIST or ENOTEMPTY, and the next number is tried. An empty folder of that name is replaced, which is harmless because it is due for removal anyway. Any other error, such as a missing permission or a mount boundary, leaves the deep folder where it is, as today.

The second problem is in the handler's use of Armed. The first handler takes the flag with exchange(false) and starts removing. Suppose SIGINT is being handled on thread A when SIGTERM arrives on thread B. A signal mask covers only the thread that runs the handler, so B can enter RemoveFolderAndEnd too. It finds Armed false, skips the block, and goes on to the default action, which ends the whole process while A is halfway through.

A boolean cannot tell "nothing to remove" from "someone is removing it now". A second flag next to Armed would leave a gap between setting the two, so I use one atomic with three states: Idle, Armed and Removing. Only the handler whose compare-exchange turns Armed into Removing touches FolderPath, and it sets Idle when it has finished. A handler that loses the exchange waits while the state is Removing, and then lets its own signal end the program. In the example, B now waits until A is done, whichever of the two signals then ends the process.

For the wait I use poll with no descriptors and a 10 ms timeout, because poll may be called in a handler while a mutex or condition variable may not. Waiting forever with pause would be simpler, but as the first process of a container the program can survive the default action, and then that thread would hang for good.

The destructor needs the same care. If it runs on one thread while a handler removes on another, it returns at once today, and the program may exit before the folder is gone. It now tries to turn Armed into Idle and, if that fails, waits for the removal, so destruction can block for that long. I disarm before restoring the previous handlers, so that they are still in place during the wait and a further signal waits too. The price is a very short window in which a signal ends the program without removing the folder; a signal that arrives just after its old action is restored already has that effect today.

A test should fork a child that builds a chain of 40 folders with files, plus a file named moved-0000000001 at the top, and raises SIGTERM. The parent checks that the child died from SIGTERM and that the folder is gone. A second test should fill a large folder, send SIGINT and SIGTERM to two different threads in quick succession, and check the same two things, accepting either signal. A shallow tree is worth a case too, since it should never reach the renaming.

@@ -1,7 +1,9 @@
 #include "removal_on_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,13 +17,18 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
-// Deeper folders than a run's scratch folder holds are left: the handler's stack stays small.
+// Folders that lie deeper are moved up before they are emptied: the handler's stack stays small.
 constexpr int kMaxDepth = 16;
+// The pause between two looks at a removal that goes on in another thread.
+constexpr int kPollMilliseconds = 10;
 
-// Written before the handlers are installed and cleared after they are taken back, so that a
-// handler reads a whole path or none.
+// Removing lasts from the moment a handler takes the folder until it has done what it can.
+enum class State { Idle, Armed, Removing };
+
+// Written before the state becomes Armed, and read only by the handler that turns Armed into
+// Removing, so that a handler reads a whole path or none.
 char FolderPath[PATH_MAX];
-std::atomic<bool> Armed{false};
+std::atomic<State> Current{State::Idle};
 std::array<struct sigaction, kSignals.size()> Previous;
 
 // An entry as the kernel's getdents64 lays it out.
@@ -37,10 +44,32 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes what the open folder holds, folders below it first. Only calls that a signal handler
+// Returns once no handler in another thread is in the middle of a removal.
+void AwaitRemoval() {
+  while (Current == State::Removing) poll(nullptr, 0, kPollMilliseconds);
+}
+
+// Moves a folder up into the top one, under a name that no file or filled folder has there.
+// One handler removes at a time, so the number needs no guard.
+bool MoveUp(int folder, const char* name, int top) {
+  static unsigned number = 0;
+  for (;;) {
+    char fresh[] = "moved-0000000000";
+    std::size_t at = sizeof fresh - 1;
+    for (unsigned rest = ++number; rest > 0; rest /= 10) {
+      fresh[--at] = static_cast<char>('0' + rest % 10);
+    }
+    if (renameat(folder, name, top, fresh) == 0) return true;
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
+// Removes what the open folder holds, folders below it first; true if anything was removed or
+// moved up into the top folder, which then needs another look. Only calls that a signal handler
 // may make: no allocation, no standard I/O.
-void RemoveEntries(int folder, int depth) {
+bool RemoveEntries(int folder, int depth, int top) {
   char buffer[2048];
+  bool any = false;
   for (bool removed = true; removed;) {
     removed = false;
     lseek(folder, 0, SEEK_SET);
@@ -53,27 +82,38 @@
           removed = true;
           continue;
         }
-        if (errno != EISDIR || depth >= kMaxDepth) continue;
+        if (errno != EISDIR) continue;
+        if (depth >= kMaxDepth) {
+          if (MoveUp(folder, entry->Name, top)) removed = true;
+          continue;
+        }
         const int below =
             openat(folder, entry->Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (below < 0) continue;
-        RemoveEntries(below, depth + 1);
+        if (RemoveEntries(below, depth + 1, top)) removed = true;
         close(below);
         if (unlinkat(folder, entry->Name, AT_REMOVEDIR) == 0) removed = true;
       }
     }
+    any = any || removed;
   }
+  return any;
 }
 
 void RemoveFolderAndEnd(int signal) {
   const int saved = errno;
-  if (Armed.exchange(false)) {
+  State expected = State::Armed;
+  if (Current.compare_exchange_strong(expected, State::Removing)) {
     const int folder = open(FolderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
-      RemoveEntries(folder, 0);
+      RemoveEntries(folder, 0, folder);
       close(folder);
       rmdir(FolderPath);
     }
+    Current = State::Idle;
+  } else {
+    // Another thread may be removing: ending the program now would cut that short.
+    AwaitRemoval();
   }
   // The signal again, with the action it had by default: the program ends as it would have.
   struct sigaction standard {};
@@ -90,7 +130,7 @@
   const std::string path = folder.string();
   if (path.size() >= sizeof FolderPath) return;
   std::memcpy(FolderPath, path.c_str(), path.size() + 1);
-  Armed = true;
+  Current = State::Armed;
   struct sigaction removal {};
   removal.sa_handler = RemoveFolderAndEnd;
   sigemptyset(&removal.sa_mask);
@@ -105,6 +145,8 @@
 
 RemovalOnSignal::~RemovalOnSignal() {
   if (!Installed) return;
+  // The handlers stay until a removal under way is done, so that a further signal waits as well.
+  State expected = State::Armed;
+  if (!Current.compare_exchange_strong(expected, State::Idle)) AwaitRemoval();
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &Previous[i], nullptr);
-  Armed = false;
 }
